The physics material tests look at the combine rules from one side. In the scene tests the material always sits on the moving body, so a material on the ground that has no effect would go unnoticed. The rule arithmetic skips half of the rule pairings and tries each pairing in one order.

Please cover a bouncy and a slippery ground, every pairing of rules in both orders, and each rule name read from a material file for friction and bounce separately. Also show in the scenes that the chosen rule, not just the number, decides bounce height and sliding speed.

The combine rule is a contract between two surfaces. The material header says that when two surfaces use different rules, the one later in the list Average, Minimum, Multiply, Maximum wins. Nothing in that sentence depends on which surface is asked first, or on which of the two is moving. The tests should therefore treat both sides alike, and at present they do not.

The scene tests show this most clearly. `BounceHeight` takes a `ballMaterial` and creates the ground with a plain `BoxCollider` that receives only a size. The `slide` lambda does the same with its 200 by 200 ground. If the physics world read the material of the dynamic body and used the default surface for the static one, these scenes could not tell. A game usually puts ice or a trampoline on the ground, so that is the case I want covered.

The arithmetic table has a similar gap. It holds five pairings: Average with itself, Minimum with Average, Average with Multiply, Maximum with Minimum, and Multiply with Maximum. Four rules give ten unordered pairings, so five are missing: Average with Maximum, Minimum with Multiply, and the three cases where both sides use Minimum, Multiply or Maximum.

The missing pairing of Minimum and Multiply matters in practice. Suppose `Combine` ranked Minimum above Multiply by mistake. The five present rows would still pass, because none of them puts these two rules against each other. With the new row, the values 0.2 and 0.6 must give 0.12, while the mistaken ranking would give 0.2 and fail.

For the order of the arguments I prefer a second expectation in `TheLaterRuleWins` to ten more rows. The test calls `Combine` once with 0.2 and rule `a` first, and once with 0.6 and rule `b` first, and both calls must return the same expected number. The table then states each pairing once, and both orders are checked without a mirrored copy that could drift. The values must swap together with their rules, otherwise the second call would describe a different pair of surfaces.

The rules also have to survive the trip from a JSON file. A material carries two of them, `frictionCombine` and `bounceCombine`, and a loader that mixed up the two keys would be easy to miss if both held the same name. I therefore write files in which the two rules always differ. Four cases are enough for each of the four names to appear once under each key.

The same file can pin the numbers. I give `dynamicFriction` 0.25, `staticFriction` 0.5 and `bounciness` 0.75. The values are all different, so a swapped key shows up at once, and they are exactly representable as floats. They also lie inside the 0 to 1 range, so clamping does not come into play. The header's own example spells out Minimum and Average. I take the other two spellings from the enumerator names, and the loader most probably accepts them in the same form.

These files live in a temporary packaged directory, so the shared material cache needs care. I clear it before the load, so that the load reads the file just written, and again directly after the load. The second clearing comes before the `ASSERT_NE`, so a failed assertion cannot leave a temporary material behind for a later test. The local `shared_ptr` keeps the loaded object alive for the remaining checks.

For the scenes, an optional `groundMaterial` parameter that defaults to null is the smallest extension of both helpers. A null material means the default surface, so the existing calls keep their meaning and their bounds. Writing separate scenes for the ground would duplicate the drop and the push, and two copies could slowly differ in size or step count. With one helper, the only difference between two runs is where the material sits.

The bounds for the ground runs follow from symmetry. A ball with the packaged bounce material has to come back above 0.8 m, and with a restitution of 0.8 the ideal height is 0.64 times 2 m, or 1.28 m. Putting that material on the ground and leaving the ball at the default surface gives the same pair of values and rules, so the same bound applies. In the same way, a slippery ground has to keep the crate within 0.05 of its 5 m/s.

I also want a scene in which only the rule changes. One material with bounciness 0.8 is dropped three times on the default ground, whose bounciness is 0. Averaging gives 0.4, so the ball returns to about 0.16 times 2 m, or 0.32 m. Maximum keeps 0.8 and about 1.28 m, while Multiply gives 0 and practically no bounce. These results are far apart, so the limits of 0.1 m and 0.8 m separate them without depending on the solver's exact numbers.

Sliding gets the matching check. The packaged slippery material has to win over the ground's default friction of 0.6. If a material also has friction 0 but uses Average, the combined friction is 0.3. That removes nearly 3 m/s each second, so a crate pushed at 5 m/s should be at rest before the 100 steps, 2 s in all, are over. I ask only for less than 2.5 m/s, because the point is that the rule matters, not how exactly the solver reaches zero.

Every additional run must start from `Engine::Reset` and a fresh empty scene, as the present second runs do. Otherwise the earlier ground would still be there, and the new contact could involve the wrong surface. The materials made in the test are held by a local `shared_ptr`, so they outlive the reset and can be used again with another rule. Changing the rule between runs is safe, because no collider from the earlier run remains.

Two smaller things follow. The comment at the top says that the same scene runs twice, with no material and with a loaded one, which would no longer be true, so it has to describe the runs on either side and the rules read by name. The file text is assembled with `std::string`, so `<string>` belongs among the includes. None of the present expectations needs to be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks loading physics materials, combining their values, and their effect on moving bodies.
  * Loading is tested with packaged materials and with files written to a temporary directory, both
- * good and bad. The combine rules are tested as plain arithmetic. The last tests run the same
- * scene twice, with no material and with a loaded one, and compare bounce height or sliding speed.
- * Between the two runs the engine is reset and an empty scene created, so no objects carry over.
+ * good and bad. The combine rules are read from files by name and tested as plain arithmetic, with
+ * the two surfaces in both orders. The last tests run the same scene several times, with no
+ * material, with one on the moving body and with one on the ground, and compare bounce height or
+ * sliding speed. Between two runs the engine is reset and an empty scene created, so no objects
+ * carry over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app.h"
 #include "physics_fixture.h"
@@ -70,6 +73,42 @@
   PhysicMaterial::ClearCache();
 }
 
+struct RuleNamesCase {
+  const char* frictionName;
+  PhysicMaterialCombine friction;
+  const char* bounceName;
+  PhysicMaterialCombine bounce;
+};
+
+class RuleNames : public PhysicsTest, public ::testing::WithParamInterface<RuleNamesCase> {};
+
+TEST_P(RuleNames, AreReadForFrictionAndBounceSeparately) {
+  testing_support::TempPackagedDir packaged;
+  packaged.Write("physics/rules.json",
+                 std::string(R"({"dynamicFriction": 0.25, "staticFriction": 0.5, "bounciness": 0.75, )") +
+                     R"("frictionCombine": ")" + GetParam().frictionName + R"(", "bounceCombine": ")" +
+                     GetParam().bounceName + R"("})");
+  PhysicMaterial::ClearCache();
+  auto material = PhysicMaterial::Load("Physic Material/rules");
+  // Cleared before the checks, so that a failed one can't leave this material to later tests.
+  PhysicMaterial::ClearCache();
+  ASSERT_NE(material, nullptr);
+  // Three different numbers, so a value stored under the wrong property shows.
+  EXPECT_FLOAT_EQ(material->dynamicFriction, 0.25f);
+  EXPECT_FLOAT_EQ(material->staticFriction, 0.5f);
+  EXPECT_FLOAT_EQ(material->bounciness, 0.75f);
+  EXPECT_EQ(material->frictionCombine, GetParam().friction);
+  EXPECT_EQ(material->bounceCombine, GetParam().bounce);
+}
+
+// Each name stands once under each key, and the two rules of a file always differ.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RuleNames,
+    ::testing::Values(RuleNamesCase{"Average", PhysicMaterialCombine::Average, "Minimum", PhysicMaterialCombine::Minimum},
+                      RuleNamesCase{"Minimum", PhysicMaterialCombine::Minimum, "Multiply", PhysicMaterialCombine::Multiply},
+                      RuleNamesCase{"Multiply", PhysicMaterialCombine::Multiply, "Maximum", PhysicMaterialCombine::Maximum},
+                      RuleNamesCase{"Maximum", PhysicMaterialCombine::Maximum, "Average", PhysicMaterialCombine::Average}));
+
 struct CombineCase {
   PhysicMaterialCombine a, b;
   float expected;  // of 0.2 and 0.6
@@ -79,6 +118,8 @@
 
 TEST_P(CombineRules, TheLaterRuleWins) {
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, GetParam().a, 0.6f, GetParam().b), GetParam().expected);
+  // The same two surfaces named the other way round, so the table lists each pairing only once.
+  EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.6f, GetParam().b, 0.2f, GetParam().a), GetParam().expected);
 }
 
 using C = PhysicMaterialCombine;
@@ -88,14 +129,22 @@
                          ::testing::Values(CombineCase{C::Average, C::Average, 0.4f}, CombineCase{C::Minimum, C::Average, 0.2f},
                                            CombineCase{C::Average, C::Multiply, 0.12f},
                                            CombineCase{C::Maximum, C::Minimum, 0.6f},
-                                           CombineCase{C::Multiply, C::Maximum, 0.6f}));
+                                           CombineCase{C::Multiply, C::Maximum, 0.6f},
+                                           CombineCase{C::Average, C::Maximum, 0.6f},
+                                           CombineCase{C::Minimum, C::Multiply, 0.12f},
+                                           CombineCase{C::Minimum, C::Minimum, 0.2f},
+                                           CombineCase{C::Multiply, C::Multiply, 0.12f},
+                                           CombineCase{C::Maximum, C::Maximum, 0.6f}));
 
 // Restitution after a drop from 2 m: how high the ball comes back.
-float BounceHeight(PhysicsTest& test, std::shared_ptr<PhysicMaterial> ballMaterial) {
+float BounceHeight(PhysicsTest& test, std::shared_ptr<PhysicMaterial> ballMaterial,
+                   std::shared_ptr<PhysicMaterial> groundMaterial = nullptr) {
   (void)test;
   Node& ground = Node::Create("ground");
   ground.SetPosition(Vector3(0, -0.5f, 0));
-  ground.Add<BoxCollider>().SetSize(Vector3(20, 1, 20));
+  auto& groundBox = ground.Add<BoxCollider>();
+  groundBox.SetSize(Vector3(20, 1, 20));
+  groundBox.SetMaterial(std::move(groundMaterial));
   Node& ball = Node::Create("ball");
   // The radius is 0.25, so the lowest point of the ball starts exactly 2 m above the ground's top
   // at 0.
@@ -124,13 +173,38 @@
   // bounciness 0 it would be 0.4 and only 0.32 m, so the bound also shows that the ball's
   // bounciness is not diluted.
   EXPECT_GT(BounceHeight(*this, PhysicMaterial::Load("Physic Material/bounce")), 0.8f);
+  Engine::Reset();
+  Scenes::CreateEmpty("Physics");
+  // The same pair of surfaces with the sides exchanged: a bouncy ground throws a plain ball back.
+  EXPECT_GT(BounceHeight(*this, nullptr, PhysicMaterial::Load("Physic Material/bounce")), 0.8f);
+}
+
+TEST_F(MaterialTest, BounceRuleDecidesTheHeight) {
+  auto material = std::make_shared<PhysicMaterial>("rubber");
+  material->bounciness = 0.8f;
+  // Averaged with the ground's 0 the restitution is 0.4, which returns about 0.16 * 2 = 0.32 m.
+  material->bounceCombine = PhysicMaterialCombine::Average;
+  float averaged = BounceHeight(*this, material);
+  EXPECT_GT(averaged, 0.1f);
+  EXPECT_LT(averaged, 0.8f);
+  Engine::Reset();
+  Scenes::CreateEmpty("Physics");
+  material->bounceCombine = PhysicMaterialCombine::Maximum;
+  EXPECT_GT(BounceHeight(*this, material), 0.8f);
+  Engine::Reset();
+  Scenes::CreateEmpty("Physics");
+  // Multiplied by the ground's 0 nothing is left of the bounce.
+  material->bounceCombine = PhysicMaterialCombine::Multiply;
+  EXPECT_LT(BounceHeight(*this, material), 0.1f);
 }
 
 TEST_F(MaterialTest, SlippyMaterialSlidesWhereTheDefaultStops) {
-  auto slide = [](std::shared_ptr<PhysicMaterial> material) {
+  auto slide = [](std::shared_ptr<PhysicMaterial> material, std::shared_ptr<PhysicMaterial> groundMaterial = nullptr) {
     Node& ground = Node::Create("ground");
     ground.SetPosition(Vector3(0, -0.5f, 0));
-    ground.Add<BoxCollider>().SetSize(Vector3(200, 1, 200));
+    auto& groundBox = ground.Add<BoxCollider>();
+    groundBox.SetSize(Vector3(200, 1, 200));
+    groundBox.SetMaterial(std::move(groundMaterial));
     Node& crate = Node::Create("crate");
     crate.SetPosition(Vector3(0, 0.25f, 0));
     auto& box = crate.Add<BoxCollider>();
@@ -150,6 +224,19 @@
   // Keeping all 5 m/s for 2 s needs a combined friction of about zero, so the material's 0 must
   // prevail over the ground's default.
   EXPECT_NEAR(slide(PhysicMaterial::Load("Physic Material/slippy")), 5.0f, 0.05f);
+  Engine::Reset();
+  Scenes::CreateEmpty("Physics");
+  // A slippery ground carries a plain crate just as far.
+  EXPECT_NEAR(slide(nullptr, PhysicMaterial::Load("Physic Material/slippy")), 5.0f, 0.05f);
+  Engine::Reset();
+  Scenes::CreateEmpty("Physics");
+  // Zero friction alone is not enough: averaged with the ground's 0.6 it is 0.3, which takes off
+  // nearly 3 m/s every second.
+  auto averaged = std::make_shared<PhysicMaterial>("averaged");
+  averaged->dynamicFriction = 0.0f;
+  averaged->staticFriction = 0.0f;
+  averaged->frictionCombine = PhysicMaterialCombine::Average;
+  EXPECT_LT(slide(averaged), 2.5f);
 }
 
 }  // namespace
